The VRAM glyph patch tests trigger painting with GP0 uploads and do not check `text_xlate_vram_patches_apply` when it is called directly. Its header promises a rectangle test, a force option that takes in patches outside the rectangle, a match against the expected pixels and a returned count. A mistake in the force option or in the count could therefore slip through here. Please cover direct calls with and without force, including a patch that is already painted, and check that Japanese leaves matching glyphs alone. The existing upload checks must keep their meaning.

The VRAM section of these tests is headed as being about real uploads, and its existing test works that way: it loads a table with one patch at (10, 20), brings up the GPU with the software renderer, and sends pixels through `gp0`. That exercises painting as a consequence of an upload. The header also declares `text_xlate_vram_patches_apply`, which takes a rectangle and a `force` flag and returns how many patches were painted. The upload test does not look at that return value or choose the flag itself.

The header comment is precise enough to test against. Without `force`, a patch has to lie inside the rectangle; with `force`, all patches are candidates. In both cases the pixels must show the expected glyphs, and the result is the number painted. I read the parenthesis about `force` as lifting the rectangle condition only, not the pixel condition. The existing report check points the same way, since it ends with `applied_now` at 0 once the patch has been painted, although how the report arrives at that number is probably, not certainly, a forced pass.

The difficulty is getting source glyphs into VRAM without the upload painting them at once. A single upload of 0x00220011 at (10, 20) covers the whole patch, and the pixels come out as 0x0033 and 0x00AA before I can make a direct call. The present test already shows the way around this: an upload of one pixel leaves 0x0011 in place, because it does not cover the patch. If I send the two pixels as two separate one-pixel uploads, neither covers the patch and both source values stay. I prefer this to writing through `gr_vram_write`, because it keeps the setup on the same GP0 path as the rest of the section and relies on behaviour that is already checked.

One patch is not enough to tell the two modes apart, so I want two with the same glyphs, at (10, 20) and (30, 40). A call for the rectangle (10, 20, 1, 1) cuts off the right pixel, and one for (11, 20, 2, 1) cuts off the left pixel. Both must return 0 and leave 0x0011 and 0x0022 untouched. The exact rectangle (10, 20, 2, 1) must return 1 and give 0x0033 and 0x00AA, while (30, 40) still reads 0x0011. Asking again for the same rectangle must return 0, because the pixels now show the translation.

At that point the forced call becomes informative. With the rectangle (0, 0, 1, 1), which contains neither patch, `force` must return 1: the second patch still shows its source and is painted, and the first is already translated and does not count. A result of 0 would mean that the rectangle still applies, and 2 would mean that the pixel match is ignored. I use a real one-pixel rectangle and not an empty one, since the header does not say what an empty rectangle does.

Japanese is the other half of the contract worth pinning here, because it is the language in which the original glyphs should remain. After loading the same table for "jp", an upload that covers the first patch completely must leave 0x0011 in VRAM, and a forced call must return 0. Checking the pixel again after that call shows that the count is not simply wrong while painting still happens.

Both tests need the same GPU setup, and its order matters: `gr_init` receives the GPU's VRAM, so `gpu_init` has to run first. I would move those calls, with their comment, into a small shared function and keep their order, so the existing test runs exactly the same sequence. The heading of the section and the description at the top of the file mention real uploads only, so both need to mention direct calls as well.

I leave the per-patch `applied` counter out of the new checks. The header does not say whether a direct call raises it, and the returned count together with the pixels already decides every case above. The same caution applies to the report, whose exact text after uploads stays pinned by the present test.

@@ -1,6 +1,6 @@
 // Text translation: tables from the translations folder, strings swapped at
 // dispatch, the fixed-address passes, VRAM glyph patches on real uploads and
-// the JSON report (checked with python3's json module).
+// by direct call, and the JSON report (checked with python3's json module).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -610,7 +610,16 @@
               std::string::npos);
 }
 
-// ---- VRAM patches on real uploads ----
+// ---- VRAM patches on real uploads and by direct call ----
+
+// Brings up the GPU with the software renderer working on its VRAM.
+void start_gpu()
+{
+    gpu_init();
+    // gr_init is handed the GPU's VRAM, so gpu_init comes first.
+    gr_init(gpu_get_vram());
+    gr_set_backend(GR_BACKEND_SOFTWARE);
+}
 
 void gp0(std::initializer_list<uint32_t> words)
 {
@@ -627,10 +636,7 @@
     // 0x0033, 0x00AA.
     file("v.toml", "[[vram_patch]]\nx = 10\ny = 20\nw = 2\nh = 1\nsrc_hex = \"11002200\"\nen_hex = \"3300AA00\"\n");
     init("en");
-    gpu_init();
-    // gr_init is handed the GPU's VRAM, so gpu_init comes first.
-    gr_init(gpu_get_vram());
-    gr_set_backend(GR_BACKEND_SOFTWARE);
+    start_gpu();
     // Covers only the first pixel: not painted.
     gp0({0xA0000000u, 20u << 16 | 10u, 1u << 16 | 1u, 0x0011u});
     EXPECT_EQ(gr_vram_read(10, 20), 0x0011);
@@ -646,6 +652,40 @@
     EXPECT_TRUE(python_parses(v)) << v;
     // Two uploads were painted. The one that covered a single pixel is not counted.
     EXPECT_EQ(v, "{\"applied_now\":0,\"patches\":[{\"x\":10,\"y\":20,\"w\":2,\"h\":1,\"applied\":2}]}");
+}
+
+TEST_F(TextXlate, VramPatchesPaintByDirectCall)
+{
+    const std::string glyphs = "w = 2\nh = 1\nsrc_hex = \"11002200\"\nen_hex = \"3300AA00\"\n";
+    file("v.toml", "[[vram_patch]]\nx = 10\ny = 20\n" + glyphs + "[[vram_patch]]\nx = 30\ny = 40\n" + glyphs);
+    init("en");
+    start_gpu();
+    // One pixel per upload: none covers a whole patch, so the source glyphs stay unpainted.
+    for (uint32_t at : {20u << 16 | 10u, 40u << 16 | 30u}) {
+        gp0({0xA0000000u, at, 1u << 16 | 1u, 0x0011u});
+        gp0({0xA0000000u, at + 1, 1u << 16 | 1u, 0x0022u});
+    }
+    // Each rectangle misses one of the patch's two pixels.
+    EXPECT_EQ(text_xlate_vram_patches_apply(10, 20, 1, 1, false), 0);
+    EXPECT_EQ(text_xlate_vram_patches_apply(11, 20, 2, 1, false), 0);
+    EXPECT_EQ(gr_vram_read(10, 20), 0x0011);
+    EXPECT_EQ(gr_vram_read(11, 20), 0x0022);
+    EXPECT_EQ(text_xlate_vram_patches_apply(10, 20, 2, 1, false), 1);
+    EXPECT_EQ(gr_vram_read(10, 20), 0x0033);
+    EXPECT_EQ(gr_vram_read(11, 20), 0x00AA);
+    EXPECT_EQ(gr_vram_read(30, 40), 0x0011);  // outside the rectangle
+    EXPECT_EQ(text_xlate_vram_patches_apply(10, 20, 2, 1, false), 0);  // already translated
+    // Force sets the rectangle aside but not the pixels: only the second patch still matches.
+    EXPECT_EQ(text_xlate_vram_patches_apply(0, 0, 1, 1, true), 1);
+    EXPECT_EQ(gr_vram_read(30, 40), 0x0033);
+    EXPECT_EQ(gr_vram_read(31, 40), 0x00AA);
+
+    // "jp" has nothing to patch, neither on a covering upload nor when forced.
+    init("jp");
+    gp0({0xA0000000u, 20u << 16 | 10u, 1u << 16 | 2u, 0x00220011u});
+    EXPECT_EQ(gr_vram_read(10, 20), 0x0011);
+    EXPECT_EQ(text_xlate_vram_patches_apply(0, 0, 1, 1, true), 0);
+    EXPECT_EQ(gr_vram_read(10, 20), 0x0011);
 }
 
 // ---- the report ----
